The consistency benchmarks only ever use a declaration of 1,000 establishments, so their figures say how the pass grows with links and nothing about what establishments cost. A pass that became slow per establishment could go unnoticed. Measure the pass over the same 100,000 links spread across 100, 1,000 and 5,000 establishments, with the reference tables already in memory, and report links per second. The existing benchmarks must keep their declarations and names.

Pasta takes only a number of links and always passes 1000 establishments to bench::PastaDemonstracao. Whatever a benchmark asks for, the number of establishments is fixed, and the header comment says so: 1,000 establishments, with the links going from 100,000 to 1,000,000. When links grow and establishments do not, the work done once per establishment becomes a smaller share of the time. A slowdown there would be diluted in the larger run and hard to tell from slower rules in the smaller one.

To separate the two costs, I hold the links still and move the establishments. With 100,000 links in every run, the link work is about the same, so a fall in links per second from 100 to 5,000 establishments points to the work per establishment. The averages are 1,000, 100 and 20 links per establishment. They are averages only, because the generator declares some establishments without employees.

I give Pasta a second parameter, estabelecimentos, with a default of 1000. Existing calls such as Pasta(100000) still reach PastaDemonstracao(1000, 100000) and get the same declaration. Under the present lines there is no way to ask for 5,000 establishments through Pasta; under the new ones Pasta(100000, 5000) reaches PastaDemonstracao(5000, 100000). That helper keeps its folders by the pair of counts, so the 1,000 case reuses the declaration already made for 100,000 links when that one has run, and only the other two sizes need generating. Calling PastaDemonstracao directly from the new benchmark would also work, but it would leave two routes to the same folders in one file.

I could instead add a second argument to the existing benchmarks, but that would change their reported names and break comparison with earlier figures. A separate benchmark avoids this. It loads TabelasReferencia outside the timed loop, because loading is a fixed cost that has nothing to do with the number of establishments and would only flatten the difference I want to see. The number of links is a constant inside the function, since varying it would defeat the comparison, and the argument is labelled estabelecimentos so that 100 or 5000 in the output is not read as a number of links.

The order of registration matters too. The peak memory figure is the peak of the whole process so far and can only grow, so a run placed earlier could raise the figure of a later one. I therefore register the new benchmark last, and it does not report a peak of its own. It does look at the result bits: if the pass answers kConsistenciaErros, the run is marked as failed, because a declaration with errors would also time the filing of findings and the three sizes would no longer be comparable.

GeraDemonstracao refuses counts it cannot honour. 100 and 5,000 establishments with 100,000 links are probably well within its limits, but that has to be checked by running the benchmark once, since a refusal surfaces as an exception from PastaDemonstracao. That same run should confirm that all three sizes finish without the error mark and that the existing names are unchanged. I would not pin any timing in a test, because it depends on the machine.

@@ -1,5 +1,7 @@
-// The consistency check over a synthetic declaration of 1,000
-// establishments: 100,000 links, and 1,000,000 to show the growth. Each
+// The consistency check over synthetic declarations: 1,000 establishments
+// with 100,000 links, and with 1,000,000 to show the growth; then 100,000
+// links over 100, 1,000 and 5,000 establishments, to tell the cost of an
+// establishment from the cost of its links. Each
 // declaration is generated once, in a child process so that its memory does
 // not count; the time is the whole pass as `verificar` runs it (reference
 // tables loaded, every rule, the two queries per link). Counters: links per
@@ -17,8 +19,11 @@
 namespace {
 
 using namespace vornex;
-// A data folder holding the demo declaration with `vinculos` links.
-const bench::fs::path& Pasta(long long vinculos) { return bench::PastaDemonstracao(1000, vinculos); }
+// A data folder holding the demo declaration with `vinculos` links, spread
+// over `estabelecimentos` establishments.
+const bench::fs::path& Pasta(long long vinculos, long long estabelecimentos = 1000) {
+  return bench::PastaDemonstracao(estabelecimentos, vinculos);
+}
 
 OpcoesConsistencia Opcoes() {
   OpcoesConsistencia o;
@@ -53,4 +58,27 @@
 }
 BENCHMARK(BM_VerificaConsistenciaTabelasCarregadas)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// The same number of links over few and over many establishments, with the
+// reference tables already in memory: what the pass loses as establishments
+// grow is the work done once per establishment. Kept last, so that its
+// memory stays out of the peak the other benchmarks report.
+void BM_VerificaConsistenciaPorEstabelecimentos(benchmark::State& state) {
+  constexpr long long kVinculos = 100000;
+  Conexao c = AbreZema2004(Pasta(kVinculos, state.range(0)));
+  const TabelasReferencia t = TabelasReferencia::Carrega(c);
+  const ReferenciasTabelas ref(t);
+  int r = 0;
+  for (auto _ : state) r = VerificaConsistencia(c, ref, Opcoes());
+  if (r & kConsistenciaErros) state.SkipWithError("a declaração de demonstração tem erros");
+  state.counters["vinculos_por_s"] =
+      benchmark::Counter(static_cast<double>(kVinculos), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_VerificaConsistenciaPorEstabelecimentos)
+    ->ArgName("estabelecimentos")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
